A thread started through NSThread without a name shows up in ps and top under its creator's kernel name, so the two cannot be told apart. Give each such thread a kernel name that carries its NSThread number, and leave its NSThread name empty.

When a thread starts, run() reads self->name() and calls platform::setKernelThreadName only if that name is not empty and the object is not the main thread. For an unnamed thread nothing is called. On Linux a new thread inherits the kernel name of the thread that creates it, so an unnamed thread keeps its creator's name until something renames it. Blocks passed to detachNewThreadWithBlock start this way, because that call takes no name.

The number is the natural label, since it is never reused and description() already prints it, so a line in top can be matched to a log. I build the label in run() and do not store it in name_, because name() and description() must go on reporting an unnamed thread as unnamed. Doing it in run() also means that the new thread names itself, as setKernelThreadName requires. The main thread stays excluded, because its kernel name is the process's own.

The kernel keeps 15 bytes of a name. The prefix "thread " takes seven of them, which leaves eight digits. Cutting a longer number at the end would drop the digits that distinguish neighbouring threads, so I keep the last eight digits instead. A result of at most 15 characters also fits the inline buffer of std::string in the usual standard libraries. That matters because some of these threads are probably meant to run without allocating. The cost is one more system call when an unnamed thread starts.

Suppose a thread whose kernel name is "rvs_Loop_upload" starts an unnamed thread with number 7. At present the new thread also appears as "rvs_Loop_upload"; afterwards it appears as "thread 7". Number 123456789 gives "thread 23456789". A thread named "qvmo.urlprotocol" before start() still gets the first 15 bytes of that name. A test should start an unnamed thread from a named one, read the kernel name inside the block, compare it with the thread's number(), and check that name() is still empty. Code that renames the thread from inside its block still takes effect, because the block runs after this point.

@@ -73,6 +73,16 @@
 void bindCurrent(std::shared_ptr<NSThread> thread) {
     tlsNumber = thread ? thread->number() : 0;
     currentSlot() = std::move(thread);
+}
+
+// The kernel's name for a thread started without one, which would otherwise keep the name
+// inherited from its creator. At most 15 characters, all that the kernel keeps; a
+// std::string holds as many without allocating.
+std::string unnamedKernelName(uint64_t number) {
+    constexpr uint64_t kNumberRange = 100'000'000;  // the last eight digits tell neighbours apart
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "thread %llu", static_cast<unsigned long long>(number % kNumberRange));
+    return buf;
 }
 
 }  // namespace
@@ -152,7 +162,11 @@
     std::shared_ptr<NSThread> self = std::move(static_cast<NSThread*>(thread)->startRef_);
     self->tid_.store(kernelTid());
     bindCurrent(self);
-    if (std::string name = self->name(); !name.empty() && !self->isMain()) platform::setKernelThreadName(name);
+    if (!self->isMain()) {
+        std::string name = self->name();
+        if (name.empty()) name = unnamedKernelName(self->number());  // for the kernel only: name() stays empty
+        platform::setKernelThreadName(name);
+    }
     self->executing_.store(true);
     if (self->block_) self->block_();
     self->block_ = nullptr;  // lets go of what the block captured
